The dialog "Bild drucken..." shows where a picture lands on the page, but not how large it comes out on paper or how many of its pixels fall on an inch. A small picture and a large one of the same shape look alike in the preview, so users notice a coarse print only afterwards. Show the printed width and height in centimetres and the resolution in dpi below the preview. Keep them current as the options, the percentages and the printer setup change. Mark a resolution under 100 dpi as coarse, with a short explanation as tool tip.

The preview box is a square with the side kPreviewBox, and its paintEvent hands the painting to the form. Everything the user learns from it is a proportion: how much of the sheet the picture covers and where it sits. No text beside it states a length, and nothing there depends on how many pixels the picture has.

That matters because two pictures of the same shape give the same preview. A picture of 600 x 400 pixels and one of 6000 x 4000 pixels fill the same part of an A4 sheet, yet the second has ten times as many pixels per inch. The dialog is the last point at which the user can choose a smaller print, so the information belongs there.

The data is already at hand. Options() gives the settings as the controls hold them, PageSize() gives the page in device pixels, and exports::PrintRect gives the rectangle the picture is printed into on such a page. Only the conversion from device pixels to inches is missing, and the printer answers that with logicalDpiX and logicalDpiY. I use PrintRect and not the rectangle drawn in the preview, because that one is shrunk to at most 190 pixels and its rounding would show up in the centimetres.

I keep the two axes apart. A printer may have different resolutions across and down the page, and without the aspect kept the picture may be stretched more in one direction than in the other. Each side is therefore divided by the resolution of its own axis. For the dpi figure I take the smaller of the two densities, because the coarser direction is the one the eye notices.

The next question is where the label lives. A member of TPrintForm would be the obvious place, but it would need a change to the class declaration, and no other part of the program has a use for it. PrintPreviewBox is defined next to the form's code and already calls the form's PrintPaintBoxPaint, which is private, as a friend of the form. It can therefore read the picture and the printer as well. I let the box create the label, fill it and offer it through sizeLabel(), and the form's constructor only puts it into the preview column.

Setting the text from paintEvent would be the shortest way, since every change ends in a repaint. I decide against it: changing another widget's text while painting can trigger a new layout in the middle of a paint, and the text would be missing for as long as the box is not painted. Instead the box gets a refresh() method that computes the text, sets it and then calls update().

Three places ask for a repaint after a change: OptionClick, the end of linkPercentages and PrintSetupBtnClick. All of them go over to the new refresh. PrintPaintBox is a plain QWidget pointer, so a small helper, refreshPreview, does the cast once. The cast is safe because the constructor stores a PrintPreviewBox in that pointer.

In linkPercentages the refresh belongs at the end, after both spin boxes have their final values and m_linking is false again. The nested calls that setValue causes return early at the guard, so the label does not pass through a half-linked pair of percentages. The refresh also stands outside the branch for the kept aspect, as the repaint does today, so freely chosen percentages are covered too.

As an example I take a portrait A4 page of 4958 x 7017 device pixels at 600 dpi, and a picture of 600 x 400 pixels on the full page with the aspect kept. PrintRect should give about 4958 x 3305 device pixels. At present the user sees a wide rectangle on a sheet and no number. With the change the label reads "Größe: 21,0 x 14,0 cm" and "Auflösung: 73 dpi (grob)". The picture of 6000 x 4000 pixels gives the same size, but 726 dpi and no mark.

A second example is the same small picture at 100 % in both directions with the aspect not kept. It covers 4958 x 7017 device pixels, which is 21,0 x 29,7 cm. Across the page that is about 73 pixels per inch, but down the page only about 34, so the label shows 34 dpi and the mark. An average of the two would hide how far the rows are pulled apart.

The limit of 100 dpi is a judgement, not a hard fact: around that density single pixels begin to show at reading distance. It only adds "(grob)" and a tool tip and blocks nothing, so a poster meant to be seen from afar prints as before. I compare the rounded figure with the limit, so the label cannot show 100 dpi and call it coarse. A very small picture on a large page could round to 0, which I reserve for "nothing printed", so the figure is kept at 1 or more.

When the picture has no pixels, or the page or the printer's resolution has no extent, there is nothing to measure. The conversion then returns zeros and the label shows a dash in both lines. PrintWithDialog turns a picture without pixels away before the dialog opens, but the form can be built directly, and a division by zero must not depend on that check. The text keeps two lines in every case, so the dialog does not change its height while the user turns a spin box.

The numbers are formatted with a German QLocale, because the dialog's texts are German and a decimal point beside them would look wrong. The label's minimum width is the width of the preview box, not a fixed one: with an ordinary font the text should fit, and with a large font the column can grow instead of cutting off the text.

A test should build the form with a PDF printer of known resolution and find the label by its object name PrintSizeLabel. It should check the two example texts above, and then that the text follows a changed percentage, a click on an option and a printer setup that turns the page. It should also check that the tool tip is empty at 100 dpi or more, and that a form without a picture shows the dashes. The stored settings and the printed rectangle need no new checks for this, because the label only reads the options.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -60,6 +61,65 @@
 }
 
 QPrinter* g_printer = nullptr;
+
+constexpr double kCmPerInch = 2.54;
+// With fewer picture pixels per inch than this, single pixels begin to show on paper.
+constexpr int kCoarseDpi = 100;
+
+// What a print comes to on paper; all zero when nothing is printed.
+struct PrintedSize {
+    double widthCm = 0;
+    double heightCm = 0;
+    int dpi = 0; // picture pixels per inch, in the coarser direction
+};
+
+// printed: the picture's rectangle on the page in device pixels; deviceDpi: the printer's
+// resolution across and down the page.
+PrintedSize measurePrint(QSize printed, QSize picture, QSize deviceDpi)
+{
+    PrintedSize size;
+    if (printed.isEmpty() || picture.isEmpty() || deviceDpi.isEmpty())
+        return size;
+    const double widthInch = double(printed.width()) / deviceDpi.width();
+    const double heightInch = double(printed.height()) / deviceDpi.height();
+    size.widthCm = widthInch * kCmPerInch;
+    size.heightCm = heightInch * kCmPerInch;
+    // A stretched picture has two resolutions; the lower one is what the eye notices.
+    const double dpi = std::min(picture.width() / widthInch, picture.height() / heightInch);
+    // At least 1, as 0 stands for nothing printed.
+    size.dpi = std::max(1, qRound(dpi));
+    return size;
+}
+
+bool isCoarse(const PrintedSize& size)
+{
+    return size.dpi > 0 && size.dpi < kCoarseDpi;
+}
+
+// Always two lines, so the dialog keeps its height whatever the text says.
+QString printedSizeText(const PrintedSize& size)
+{
+    if (size.dpi == 0)
+        return QStringLiteral("Gr\u00f6\u00dfe: -\nAufl\u00f6sung: -");
+    // The dialog is German, so the decimals take a comma on every system.
+    const QLocale german(QLocale::German);
+    QString text = QStringLiteral("Gr\u00f6\u00dfe: %1 x %2 cm\nAufl\u00f6sung: %3 dpi")
+                       .arg(german.toString(size.widthCm, 'f', 1), german.toString(size.heightCm, 'f', 1),
+                            QString::number(size.dpi));
+    if (isCoarse(size))
+        text += QStringLiteral(" (grob)");
+    return text;
+}
+
+// The explanation of the "(grob)" mark; empty when the text carries none.
+QString printedSizeHint(const PrintedSize& size)
+{
+    if (!isCoarse(size))
+        return QString();
+    return QStringLiteral("Unter %1 dpi werden einzelne Bildpunkte auf dem Papier sichtbar. "
+                          "Ein kleinerer Druck wirkt sch\u00e4rfer.")
+        .arg(kCoarseDpi);
+}
 } // namespace
 
 PrinterSetup SetPrinterSetup(PrinterSetup setup)
@@ -85,14 +145,36 @@
     return *g_printer;
 }
 
-// The preview: the page as a white sheet and the picture on it.
+// The preview: the page as a white sheet and the picture on it, and the label that tells how
+// large and how fine the picture comes out on paper.
 class PrintPreviewBox : public QWidget {
 public:
-    explicit PrintPreviewBox(TPrintForm& form) : QWidget(&form), m_form(form)
+    explicit PrintPreviewBox(TPrintForm& form)
+        : QWidget(&form), m_form(form), m_sizeLabel(new QLabel(&form))
     {
         setObjectName(QStringLiteral("PrintPaintBox"));
         // A square of fixed size, the box the exports preview functions lay the page into.
         setFixedSize(exports::kPreviewBox, exports::kPreviewBox);
+        m_sizeLabel->setObjectName(QStringLiteral("PrintSizeLabel"));
+        // As wide as the box, so a longer or shorter text does not move the other controls.
+        m_sizeLabel->setMinimumWidth(exports::kPreviewBox);
+    }
+
+    // Made here and owned by the form, which places it; empty until the first refresh.
+    QLabel* sizeLabel() const { return m_sizeLabel; }
+
+    // After any change of the options or the page: the label's text and a repaint.
+    void refresh()
+    {
+        const raster::TDibRecord& dib = m_form.m_picture;
+        const QSize picture = dib.Bits ? QSize(raster::DibWidth(dib), raster::DibHeight(dib)) : QSize(0, 0);
+        // The rectangle of the print itself; the preview's is too small to measure by.
+        const QRect printed = exports::PrintRect(m_form.PageSize(), picture, m_form.Options());
+        const QSize deviceDpi(m_form.m_printer.logicalDpiX(), m_form.m_printer.logicalDpiY());
+        const PrintedSize size = measurePrint(printed.size(), picture, deviceDpi);
+        m_sizeLabel->setText(printedSizeText(size));
+        m_sizeLabel->setToolTip(printedSizeHint(size));
+        update();
     }
 
 protected:
@@ -105,7 +187,16 @@
 
 private:
     TPrintForm& m_form;
+    QLabel* m_sizeLabel;
 };
+
+namespace {
+// The form holds its preview as a plain QWidget; it is always the PrintPreviewBox it made.
+void refreshPreview(QWidget* box)
+{
+    static_cast<PrintPreviewBox*>(box)->refresh();
+}
+} // namespace
 
 // The picture and printer are held by reference and must outlive the form.
 TPrintForm::TPrintForm(const raster::TDibRecord& picture, QPrinter& printer, QWidget* parent)
@@ -121,8 +212,10 @@
 
     auto* previewColumn = new QVBoxLayout;
     previewColumn->addWidget(new QLabel(QStringLiteral("Vorschau:"), this));
-    PrintPaintBox = new PrintPreviewBox(*this);
+    auto* preview = new PrintPreviewBox(*this);
+    PrintPaintBox = preview;
     previewColumn->addWidget(PrintPaintBox);
+    previewColumn->addWidget(preview->sizeLabel());
     previewColumn->addStretch(1);
     columns->addLayout(previewColumn);
 
@@ -242,7 +335,7 @@
     for (QWidget* w : {static_cast<QWidget*>(BreitEdit), static_cast<QWidget*>(HochEdit),
                        static_cast<QWidget*>(m_breitLabel), static_cast<QWidget*>(m_hochLabel)})
         w->setEnabled(userdef);
-    PrintPaintBox->update();
+    refreshPreview(PrintPaintBox);
 }
 
 void TPrintForm::BreitEditChange()
@@ -274,9 +367,9 @@
         other->setValue(fromWidth ? p.height : p.width);
         set->setValue(fromWidth ? p.width : p.height);
     }
-    // The preview is redrawn whether or not the aspect is kept.
+    // The preview and the printed size are renewed whether or not the aspect is kept.
     m_linking = false;
-    PrintPaintBox->update();
+    refreshPreview(PrintPaintBox);
 }
 
 bool RunPrinterSetup(QWidget* parent)
@@ -289,8 +382,8 @@
 {
     // Whether accepted or not, the preview is redrawn.
     printerSetup()(m_printer, this);
-    // The page may have changed its size or turned.
-    PrintPaintBox->update();
+    // The page may have changed its size or turned, and the printer its resolution.
+    refreshPreview(PrintPaintBox);
 }
 
 void TPrintForm::OkBtnClick()
